The version page shows the product name and the version, but it offers no way to take them out of the window. Anyone asked which version they run has to retype it, and add the system details from memory. Let users copy a short plain-text summary from this page: product name and version, operating system and processor architecture, Qt version and window-system platform. It should be reachable from a control in the page's bar, from a right-click on the page and with the standard copy shortcut. The page should then briefly show what was copied.

The version page exists so that somebody can read off which build they run, and the usual next step is to send that to someone else. Today the page only displays it. The constructor puts `_name` and `_version` into the layout as labels, and I find no clipboard call, no action and no context menu in the code I am about to change. So the user retypes the number and leaves out the system details, which are often just as useful when a problem is being examined.

The simplest answer would be to make the labels selectable with the mouse. I decide against it because each label holds its own selection, so the name and the version would have to be copied separately, and the system details would still be missing. The version label also shows a translated word before the number. `VersionShower::version()` returns the bare text, which is better suited to a summary that is pasted elsewhere.

I therefore build the summary as three lines in a small file-local function, `versionDetails`. The first line is the product name and the version. The second is `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The third is the run-time Qt version from `qVersion()` and `QGuiApplication::platformName()`. None of these lines needs a new translated string, which matters because I can only change this one file. I use the `arg` overload that takes both values at once, so a percent sign inside one value is never mistaken for a placeholder.

Take a page whose version is still "1.0.0", the text `VersionShower` starts with, on a 64-bit Debian 12 machine running Qt 6.4.2 under X11. Under the present lines, pressing Ctrl+C on the page puts nothing on the clipboard, since no action is bound to it here. Under the new lines the clipboard holds the product name followed by " 1.0.0", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.4.2, xcb". If the package information has meanwhile changed the version to "2.3.1", the first line ends in " 2.3.1" instead, because the handler reads `_version->version()` when it is triggered, not when the page is built.

For reaching the summary, one `QAction` serves three routes. I add it to the page with `Qt::ActionsContextMenu`, which gives the right-click menu. I give it the platform's `QKeySequence::Copy` bindings, and I make it the default action of a `QToolButton` that goes to `AppBar::setTrailing`, the slot the bar already has at its right end. Sharing the action keeps the text and the behaviour the same on every route. The shortcut keeps the default window context, because limiting it to the page and its children would make it depend on something inside the page having the focus, and the labels do not take focus by themselves.

The action needs a name in the user's language, and I cannot add an entry to `AppL10n` from this file. Qt already translates "&Copy" for its own text menus under the `QWidgetTextControl` context, so I ask for that string. If Qt's translations are not loaded, the text falls back to the English word. To keep the bar independent of that, the button uses the desktop's `edit-copy` icon, and `QToolButton` shows the action's text only where the icon theme has no such icon.

The action's text has to follow a language change in the same way as the other labels, so it is set in `_restyle`, beside `_name` and `_poweredBy`. The header stays as it is, so there is no member for the action, and `_restyle` finds it by object name among the page's direct children. The tool button picks up the new text from its default action without further code. The constructor creates the action before it calls `_restyle`, so the lookup succeeds there, and the comment above that call has to mention the action as well.

Copying is invisible by nature, so the handler also shows the copied text in a tool tip just below the version label. I prefer that to a message such as "Copied", which would need a translation. It also lets users see exactly which system details they are about to send. The summary contains only the product, the versions, the operating system, the architecture and the platform plugin, with no user name or path.

The arrow's gray, the icon's size and the order of the rows do not change. What does change for a caller is that the bar gains a button at its right end, the page gains a context menu, and the copy shortcut acts while the page is visible in the active window. The bar is created with an empty title here, so the button does not compete with a title for space. A focused text field elsewhere in the window would normally claim the copy shortcut before the action does, so ordinary copying from such a field should keep working.

A test should trigger the action by its object name and compare the clipboard with three lines built from the product label's text, `versionShower()->version()` and the same `QSysInfo` and Qt calls. A second check should click the bar's button and expect the same clipboard text, which shows that both routes share the action. A third should send a `LanguageChange` event to the page and confirm that the next copy uses the product name then displayed. The exact operating system string must not be fixed in a test, since it depends on the machine.

@@ -1,8 +1,11 @@
 /*
- * Lays out the version page from top to bottom: bar, round icon, product name, version label,
- * divider and, pushed down by a stretch, the foot line. The constructor leaves the two translated
- * labels empty and lets _restyle fill them and colour the page. Language and palette changes run
- * the same _restyle again, while the version label handles its own language change.
+ * Lays out the version page from top to bottom: bar with a copy button, round icon, product name,
+ * version label, divider and, pushed down by a stretch, the foot line. The constructor leaves the
+ * two translated labels and the copy action without text and lets _restyle fill them and colour
+ * the page. Language and palette changes run the same _restyle again, while the version label
+ * handles its own language change.
+ *
+ * The copy action puts the product, its version and the system it runs on onto the clipboard.
  */
 #include "ui/about/version_info.h"
 
@@ -15,11 +18,40 @@
 #include "ui/theme/divider.h"
 #include "ui/theme/theme_applier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The page finds its copy action by this object name.
+constexpr const char* kCopyActionName = "copyVersionDetails";
+
+// What a user passes on when asked for the version, one line each: the product and its version,
+// the operating system and architecture, the Qt version and platform plugin.
+QString versionDetails(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VersionInfo::VersionInfo(client::AppServices& services, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +66,19 @@
     // palette changes.
     _bar->setIconColor(Qt::gray);
     layout->addWidget(_bar);
+
+    // One action stands behind the bar's button, the page's context menu and the copy shortcut.
+    // The button shows the desktop's copy icon, or the action's text if the icon theme has none.
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QToolButton(_bar);
+    copyButton->setObjectName(QStringLiteral("copyVersionButton"));
+    copyButton->setAutoRaise(true);
+    copyButton->setDefaultAction(copy);
+    _bar->setTrailing(copyButton);
 
     layout->addSpacing(24);
     // The picture is 80 pixels a side and the disc 80 across, but the widget is larger by the
@@ -51,6 +96,13 @@
     layout->addSpacing(4);
     _version = new VersionShower(services.clock(), this);
     layout->addWidget(_version, 0, Qt::AlignHCenter);
+    // Reads the labels when triggered, since the version and the language can change until then.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString details = versionDetails(_name->text(), _version->version());
+        QGuiApplication::clipboard()->setText(details);
+        // The copied text itself is the confirmation, so it needs no translation.
+        QToolTip::showText(_version->mapToGlobal(QPoint(0, _version->height())), details, _version);
+    });
     layout->addSpacing(16);
 
     // The list holds only a slightly indented divider.
@@ -67,7 +119,8 @@
     _poweredBy->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
     layout->addWidget(_poweredBy, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    // Comes last because it writes to _name and _poweredBy, which must exist by then.
+    // Comes last because it writes to _name, _poweredBy and the copy action, which must exist by
+    // then.
     _restyle();
 }
 
@@ -83,6 +136,9 @@
     const l10n::AppL10n& t = l10n::AppL10n::of();
     _name->setText(t.productName());
     _poweredBy->setText(t.poweredBy());
+    // The entry of Qt's own text menus, so Qt's translations name the action.
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     // HexArgb keeps the alpha of a translucent tile colour, which the default name format would
     // drop.
     const QString background = activeTheme().listTileBackground.name(QColor::HexArgb);
